The pick benchmarks time picks from a single camera, framed on the whole model. Someone editing a large frame usually works zoomed in on a few joints, and nothing measures that case. The output also does not say what the picks find, so a time cannot be tied to joints, segments or empty space.

Please time every pick benchmark, indexed and plain, both on the whole model and close to a corner joint, reported separately. The indexed ones should also report how many pointer positions hit something, without that counting being timed. Whole-model measurements should keep the same rays.

The four pick benchmarks share one `Scene`, which holds one `camera` and one list of `rays`. The constructor calls `app::zoom_to_fit` on the grid model and then casts a 16 × 16 raster of rays from that camera. Each timed loop walks the raster with `n++ % s.rays.size()`, so every figure is an average over those 256 pointer positions seen from far away.

The distance matters because the pick tolerance is not a fixed length in the model. `pick_tolerance_factor` is documented as tan(fov / 2) · max(t, 1) / max(height, 1), in model millimetres per half screen point. With a field of view of π/4 and `k_height` at 800, a depth of 2,000 mm gives about 1.04 mm, while a depth of 25,000 mm gives about 12.9 mm. The joints are 500 mm apart, so a distant camera makes each joint a much larger target relative to its neighbours than a near one does.

That difference probably changes the work done as well. `pick_target` is specified to return a visible joint first, and a segment only otherwise, so a ray that finds a joint most likely never reaches the segment search. From the framed camera, I expect most rays that cross the frame to land on a joint. The present figure may therefore say little about the segment search, and the output gives no hint of this, because `t` is passed to `benchmark::DoNotOptimize` and then dropped.

I therefore want two things: a second view taken from close up, and a record of what the rays find. Either one alone is weaker. Two times without counts leave the reader guessing why they differ, and counts on the framed view alone would only describe the view that is already measured.

The natural shape is to pair a camera with its rays, because the benchmarks need both: a ray from the raster and the `fov` of the camera that cast it. I move the raster loop into a small function that takes a camera and returns the pair, and `Scene` holds two of them, `whole` and `close_up`. A second `Scene` would also work, but it would build the grid model, the mesh and the displacements twice for data that does not depend on the camera.

For the close-up I start from the framed camera, so the angles stay the same, and change only the target and the distance. The target is the joint at x = 29 · 500, y = 0, z = 9 · 500, a top corner of the grid, and the distance is 2,000 mm. `OrbitCamera` defaults to a yaw of −0.6 and a pitch of 0.5, which puts the eye on the +X, −Y, +Z side. If `zoom_to_fit` leaves those angles alone, as it probably does, the eye stands about 1,449 mm beyond the corner in x, 991 mm in front of it in y and 959 mm above it. It is then outside the frame with the rest of the grid behind the corner, which is what a user zoomed in on that joint would see.

The deformed benchmarks use the same two views. Their shape is drawn at `scale`, which is 0.1 · hypot(14500, 14500, 4500), or about 2,099. With a sway of about 1 mm at most, the top of the frame moves by roughly 2 m, so the displaced corner is no longer exactly at the camera's target. I accept that: the indexed and the plain search receive identical rays, so their comparison holds, and the element count shows how much of the raster still meets the shape.

To choose the view I use a benchmark argument, read with `state.range(0)`: 0 selects `whole` and 1 selects `close_up`. Four extra functions would repeat the same loops with another ray list. The cost is that reported names gain a suffix, for example `BM_PickGridIndexed/close:0` and `BM_PickGridIndexed/close:1`. A filter on the old name still matches both, but results saved under the bare name have to be compared with the `close:0` entry by hand.

The counting must not disturb the time. An increment in the loop would be cheap, but it would also tie the count to however many iterations the library chooses. Instead I run the raster once more after the timed loop, when the timer has already stopped. The counters are then plain numbers out of 256 that do not depend on the iteration count: `joints` and `segments` for the model picks, and `elements` for the deformed picks.

Only the indexed benchmarks do this. `PickIndex::pick_target` is documented to give the same answer as the free function, and `DeformedPickIndex::pick` the same as `pick_deformed_element`, so counting again with the plain search would add 256 slow picks to each run and report the same figures. Rays that hit nothing need no counter of their own, since they are 256 minus the others.

A concrete case shows the effect. Today the first timed pick of `BM_PickGridIndexed` uses the ray at (−0.95, −0.95) of the framed camera, pick number 257 starts again at that same ray, and the run prints a time only. With argument 0 the sequence is identical, because the raster formula, the aspect ratio and the framed camera are unchanged, and two counters follow the time. With argument 1 the first ray has the same screen coordinates but starts from the eye 2,000 mm from the corner joint.

The two index-build benchmarks do not depend on a camera, so they keep their single entry. `view.hidden_segments` also stays as it is and applies to both views, so hidden segments are treated alike. Beyond that, I need `<variant>` for `std::holds_alternative`, and the opening comment has to change, since it describes a single camera framed on the whole model.

There is no assertion to write here, because these are measurements and the contents of the counters depend on the picking code. What I would check on a first run is that each pick benchmark appears with both arguments, that `joints` plus `segments` never exceeds 256, and that the close-up counts are not zero. A zero would mean that the corner camera looks past the frame and that the second view measures only misses.

@@ -1,12 +1,17 @@
-// Picking on the 30 × 30 × 10 grid frame (9,000 joints, 25,500 segments) seen by a camera framed
-// on the whole model: one pick through the index (the goal is 2 ms at most), the plain search over
-// the model for comparison, and the build of the index after a change of the model. The same for
-// the result tooltip's pick on the deformed shape (25,500 elements), which runs every frame the
-// pointer rests over the view: through its index and by the plain search over the mesh.
+// Picking on the 30 × 30 × 10 grid frame (9,000 joints, 25,500 segments): one pick through the
+// index (the goal is 2 ms at most), the plain search over the model for comparison, and the build
+// of the index after a change of the model. The same for the result tooltip's pick on the deformed
+// shape (25,500 elements), which runs every frame the pointer rests over the view: through its
+// index and by the plain search over the mesh.
+// Every pick is timed in two views, chosen by the argument `close`: 0 is a camera framed on the
+// whole model, 1 a camera 2 m from a corner joint. The tolerance grows with the depth, so the two
+// views do not find the same things: the benchmarks through an index also report how many of the
+// 256 rays of the view find a joint, a segment or a deformed element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "grid_frame.hpp"
@@ -23,11 +28,26 @@
 constexpr double k_width = 1200.0;
 constexpr double k_height = 800.0;
 
+// One view of the scene: a camera and the rays of a 16 × 16 raster of pointer positions over it.
+struct Shot {
+  app::OrbitCamera camera;
+  std::vector<app::PickRay> rays;
+};
+
+Shot make_shot(const app::OrbitCamera& camera) {
+  Shot shot{camera, {}};
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i)
+      shot.rays.push_back(app::screen_ray(camera, -0.95 + 1.9 * i / 15.0, -0.95 + 1.9 * j / 15.0,
+                                          k_width / k_height));
+  return shot;
+}
+
 struct Scene {
   bench::GridFrame grid = bench::make_grid_frame(30, 30, 10);
-  app::OrbitCamera camera;
   app::ViewState view;
-  std::vector<app::PickRay> rays;
+  Shot whole;
+  Shot close_up;
 
   FeMesh mesh = build_fe_mesh(grid.model);
   // A smooth sway of the frame (about 1 mm at most), drawn at about the tooltip's automatic scale
@@ -44,13 +64,14 @@
     }
     result.elements.assign(mesh.elements.size(), ElementResult{});
     scale = 0.1 * std::hypot(29 * 500.0, 29 * 500.0, 9 * 500.0);
+    view.hidden_segments = {10, 500, 2000};
+    app::OrbitCamera camera;
     app::zoom_to_fit(camera, grid.model);
-    view.hidden_segments = {10, 500, 2000};
-    // A 16 × 16 raster of pointer positions over the view.
-    for (int j = 0; j < 16; ++j)
-      for (int i = 0; i < 16; ++i)
-        rays.push_back(app::screen_ray(camera, -0.95 + 1.9 * i / 15.0, -0.95 + 1.9 * j / 15.0,
-                                       k_width / k_height));
+    whole = make_shot(camera);
+    // The same angles, 2 m from the joint at a top corner (largest x, y = 0).
+    camera.target = {29 * 500.0, 0.0, 9 * 500.0};
+    camera.distance = 2000.0;
+    close_up = make_shot(camera);
   }
 };
 
@@ -61,26 +82,38 @@
 
 void BM_PickGridIndexed(benchmark::State& state) {
   const Scene& s = scene();
+  const Shot& shot = state.range(0) == 0 ? s.whole : s.close_up;
   const app::PickIndex index(s.grid.model);
   std::size_t n = 0;
   for (auto _ : state) {
     const app::PickTarget t =
-        index.pick_target(s.view, s.rays[n++ % s.rays.size()], s.camera.fov, k_height);
+        index.pick_target(s.view, shot.rays[n++ % shot.rays.size()], shot.camera.fov, k_height);
+    benchmark::DoNotOptimize(t);
+  }
+  // What the rays of the view find, counted once each outside the timed loop.
+  int joints = 0;
+  int segments = 0;
+  for (const app::PickRay& ray : shot.rays) {
+    const app::PickTarget t = index.pick_target(s.view, ray, shot.camera.fov, k_height);
+    if (std::holds_alternative<app::PickNode>(t)) ++joints;
+    if (std::holds_alternative<app::PickSegment>(t)) ++segments;
+  }
+  state.counters["joints"] = joints;
+  state.counters["segments"] = segments;
+}
+BENCHMARK(BM_PickGridIndexed)->ArgName("close")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PickGridPlain(benchmark::State& state) {
+  const Scene& s = scene();
+  const Shot& shot = state.range(0) == 0 ? s.whole : s.close_up;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const app::PickTarget t = app::pick_target(
+        s.grid.model, s.view, shot.rays[n++ % shot.rays.size()], shot.camera.fov, k_height);
     benchmark::DoNotOptimize(t);
   }
 }
-BENCHMARK(BM_PickGridIndexed)->Unit(benchmark::kMicrosecond);
-
-void BM_PickGridPlain(benchmark::State& state) {
-  const Scene& s = scene();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const app::PickTarget t = app::pick_target(s.grid.model, s.view, s.rays[n++ % s.rays.size()],
-                                               s.camera.fov, k_height);
-    benchmark::DoNotOptimize(t);
-  }
-}
-BENCHMARK(BM_PickGridPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickGridPlain)->ArgName("close")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PickIndexBuildGrid(benchmark::State& state) {
   const Scene& s = scene();
@@ -93,27 +126,40 @@
 
 void BM_PickGridDeformedIndexed(benchmark::State& state) {
   const Scene& s = scene();
+  const Shot& shot = state.range(0) == 0 ? s.whole : s.close_up;
   const app::DeformedPickIndex index(s.mesh, s.result, s.scale);
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto hit =
-        index.pick(s.view.hidden_segments, s.rays[n++ % s.rays.size()], s.camera.fov, k_height);
+    const auto hit = index.pick(s.view.hidden_segments, shot.rays[n++ % shot.rays.size()],
+                                shot.camera.fov, k_height);
+    benchmark::DoNotOptimize(hit);
+  }
+  // Rays of the view that find an element, counted once each outside the timed loop.
+  int elements = 0;
+  for (const app::PickRay& ray : shot.rays)
+    if (index.pick(s.view.hidden_segments, ray, shot.camera.fov, k_height)) ++elements;
+  state.counters["elements"] = elements;
+}
+BENCHMARK(BM_PickGridDeformedIndexed)
+    ->ArgName("close")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PickGridDeformedPlain(benchmark::State& state) {
+  const Scene& s = scene();
+  const Shot& shot = state.range(0) == 0 ? s.whole : s.close_up;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto hit = app::pick_deformed_element(s.mesh, s.result, s.view.hidden_segments,
+                                                shot.rays[n++ % shot.rays.size()], s.scale,
+                                                shot.camera.fov, k_height);
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_PickGridDeformedIndexed)->Unit(benchmark::kMicrosecond);
-
-void BM_PickGridDeformedPlain(benchmark::State& state) {
-  const Scene& s = scene();
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const auto hit = app::pick_deformed_element(s.mesh, s.result, s.view.hidden_segments,
-                                                s.rays[n++ % s.rays.size()], s.scale,
-                                                s.camera.fov, k_height);
-    benchmark::DoNotOptimize(hit);
-  }
-}
-BENCHMARK(BM_PickGridDeformedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickGridDeformedPlain)
+    ->ArgName("close")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeformedPickIndexBuildGrid(benchmark::State& state) {
   const Scene& s = scene();
